A tempo too slow for the set-tempo event, or a second data byte too large for one byte, is silently cut down today. The file then holds a different value that looks valid, so a test or corpus built on it checks the wrong thing. Such a value should raise the program's usual exception, and the writer should hold no part of the refused event.

The parameter types here are wider than the fields they fill. `tempo` takes a `quint32` but writes three bytes, and its own comment admits that only the low three are kept. `channel` and `running` take `data2` as an `int`, because a negative value means that there is no second data byte, and then cast it with `char(data2)`. In both cases the high bits vanish without any sign, and what remains is usually a plausible value.

The tempo case is the easier one to meet, because a caller who works out microseconds from a slow beat passes the limit below about 3.6 quarters a minute. Three quarters a minute is 20000000 microseconds, or 0x1312D00. The present lines write 31 2D 00, which is 3222784 microseconds, or roughly 18.6 quarters a minute. For a data byte, a `data2` of 300 is 0x12C and is written as 0x2C, which is 44. With the new check both calls throw an `Exception` whose message gives the rejected value and the largest one allowed, 16777215 or 255.

I prefer throwing to clamping. A clamped tempo would still differ from what the caller asked for, and this writer exists so that a file reads like the bytes it was told to hold. `Exception` is the base of every error the program raises, so it is the natural type to use. Narrowing the parameter types is no answer either: there is no three-byte integer type, and `data2` needs its negative values. One small helper, `requireFits`, can serve the three methods. It takes `qint64`, which holds each `quint32` and `int` exactly, so the comparison itself cannot wrap.

The order matters. `channel` and `running` both start by writing the delta time, so a check placed beside the cast would leave a stray delta in the output when it throws. I therefore check first in each of them, and in `tempo` I check before `meta` is called. The limit for `data2` has to be 0xFF and not 0x7F. Bytes from 0x80 up are invalid as MIDI data, but they do fit the field, and a corpus of malformed files may want them. Negative values pass the check and still leave the byte out. The corpus also writes a tempo of 0, which stays legal here because only the upper bound is tested.

A test should pin both sides of each limit. A tempo of 16777215 gives FF FF FF and 16777216 throws, while a `data2` of 255 is written as FF and 256 throws, through `channel` and `running` alike. It should also compare `bytes()` before and after a refused call, since a leftover delta is the mistake most easily made here. A last case with `data2` at -1 confirms that one-byte messages still work.

@@ -14,6 +14,26 @@
 namespace harmonet {
 
 namespace {
+
+// The second data byte of a channel message fills one byte. Valid MIDI data stops at 0x7F, but the
+// values up to 0xFF do fit, so a malformed file can still be made with them.
+constexpr qint64 MaxSecondDataByte = 0xFF;
+
+// A set-tempo event has three bytes for the microseconds per quarter, which ends at about 3.6
+// quarters a minute.
+constexpr qint64 MaxTempo = 0xFFFFFF;
+
+// Throws when value is above limit, the largest value its field can hold. Writing it anyway would
+// drop the high bits and leave a different value that looks valid.
+void requireFits(qint64 value, qint64 limit, const QString& field)
+{
+    if (value > limit) {
+        throw Exception(QStringLiteral("Cannot write %1 %2: the largest value is %3")
+                            .arg(field)
+                            .arg(value)
+                            .arg(limit));
+    }
+}
 
 // Most significant byte first: 0x000001E0 gives 00 00 01 E0.
 void appendBigEndian32(QByteArray& out, quint32 value)
@@ -115,6 +135,8 @@
 
 SmfWriter& SmfWriter::channel(quint64 deltaTicks, quint8 status, quint8 data1, int data2)
 {
+    // Checked before the delta time is written, so a refused event leaves no bytes behind.
+    requireFits(data2, MaxSecondDataByte, QStringLiteral("second data byte"));
     delta(deltaTicks);
     target().append(char(status));
     target().append(char(data1));
@@ -127,6 +149,8 @@
 
 SmfWriter& SmfWriter::running(quint64 deltaTicks, quint8 data1, int data2)
 {
+    // Before the delta time, as in channel().
+    requireFits(data2, MaxSecondDataByte, QStringLiteral("second data byte"));
     delta(deltaTicks);
     target().append(char(data1));
     if (data2 >= 0) {
@@ -168,8 +192,9 @@
 
 SmfWriter& SmfWriter::tempo(quint64 deltaTicks, quint32 microsecondsPerQuarter)
 {
+    requireFits(microsecondsPerQuarter, MaxTempo, QStringLiteral("tempo"));
     QByteArray data;
-    // Only the low three bytes are written, big-endian: 500000 (0x07A120) gives 07 A1 20.
+    // Three bytes, big-endian: 500000 (0x07A120) gives 07 A1 20.
     data.append(char(microsecondsPerQuarter >> 16)).append(char(microsecondsPerQuarter >> 8));
     data.append(char(microsecondsPerQuarter));
     return meta(deltaTicks, SetTempo, data);
